BoxCalls only finds the DLL's user32 functions when the DLL imports user32 at load time. If the DLL is linked to delay-load user32, the same MessageBoxW, SetForegroundWindow and BringWindowToTop imports are missed. Hooked then answers false, although the DLL calls those functions by name as before. How the DLL is linked should not decide whether its box can be tested. Please make BoxCalls record these functions for a DLL that delay-loads user32 as well, with the calls still forwarded and the DLL's slots put back afterwards. Results for a DLL that imports user32 at load time must stay as they are.

ImportSlot reads exactly one data directory of the loaded module, IMAGE_DIRECTORY_ENTRY_IMPORT. It walks the IMAGE_IMPORT_DESCRIPTOR entries, keeps those whose DLL name is user32.dll, and compares the imported names with the one it is given. A linker that is told to delay-load user32 does not put its functions there. It describes them in a separate table, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present code does not consult.

The consequence is a false negative. The constructor stores null in slots_ for a function that ImportSlot does not find, and the comment there says that Hooked then answers false. The version gate test asserts Hooked and compares Calls with the calls it expects, so it would stop at that assertion. The failure would say nothing about the box itself, because only the way the DLL is linked would have changed.

Take a 64-bit DLL that imports kernel32.dll at load time and delay-loads USER32.dll, with MessageBoxW as the third name in the delay-load name table. Under the present lines, ImportSlot(module_, "MessageBoxW") compares "kernel32.dll" with "user32.dll", skips that descriptor, reaches the terminating entry and returns nullptr. Under the new lines the load-time search ends the same way, but the delay-load search follows. It matches USER32.dll without regard to case, finds the name at index 2 and returns the slot 16 bytes into the delay-load address table.

For a DLL that imports user32 at load time, the result has to stay the same. Suppose its user32 names are GetDC and then MessageBoxW. Today the loop skips GetDC and returns the slot at index 1, which is 8 bytes into FirstThunk in a 64-bit module. With the new lines LoadTimeSlot does the same comparison and returns the same slot. The delay-load table is read only when the load-time search returns null, so it cannot replace a slot that is found today.

The two tables have different descriptors but share their inner layout. Each user32 entry leads to an array of names and a parallel array of addresses, both made of IMAGE_THUNK_DATA and both ended by a zero name entry. I therefore move the walk over the two arrays into SlotNamed, which takes the two RVAs, and leave the descriptor loops to LoadTimeSlot and DelayLoadSlot. Copying the whole walk for the second table would be shorter to write, but the ordinal check and the stepping of the two pointers would then have to be kept right in two places.

The pointer arithmetic would also multiply, because nearly every step adds an RVA to the module's base and casts the result. A small template, At, does that, and Table uses it to find the first descriptor of either directory. Table returns null when the directory's VirtualAddress is 0, which is the check the present code makes for the load-time table. Both descriptor loops test for that null before they read an entry, so a DLL without a delay-load table simply yields no slot.

What a delay-load slot holds needs more thought than where it lies. Before the first call it holds the address of a stub inside the DLL. The stub calls the delay-load helper, which loads user32 if necessary, looks the function up, writes its address into the slot and then goes on to the function. Writing the recorder into the slot before that happens is enough to intercept the call, since the DLL calls through the slot in either state.

That behaviour rules out one tempting alternative, which is to forward each recorded call through the pointer saved in originals_. With a delay-loaded function, that pointer may be the stub. The first forwarded call would make the helper write the real address over the recorder, and later calls would go unrecorded without any sign of it. RecordingMessageBox calls ::MessageBoxW through this program's own import, which avoids the problem. I keep that and state the reason in the comment above it, because the choice now matters more than it did.

Another alternative is to force the DLL's delay-load imports to resolve first and look for the slots afterwards. This gains nothing, because resolving an import fills the same delay-load address table and does not move the function into the load-time table. ImportSlot would still have to read the second directory. It would also change the DLL's state before the test begins, which a harness should avoid.

The destructor needs no new logic. It writes originals_ back into every slot that was found. If the saved value is a stub, the DLL's next call through that slot looks the function up as it would have done without the harness. If the import was already resolved when the constructor ran, for instance because the module was loaded earlier and had shown a box, the saved value is the real address, and putting it back is just as correct. I add a sentence on the stub, since someone reading the restore might otherwise take the saved pointer for the function's address.

The write itself also suits the new slots. Some linkers place the delay-load address table in a section that is kept read-only between lookups. Write already asks VirtualProtect for PAGE_READWRITE on the slot, and its comment says that the former protection is put back. I see no reason for a separate path for delay-load slots.

One older form of the delay-load descriptor has to be treated with care. When the RvaBased attribute is clear, its fields are virtual addresses and not offsets from the module's base, so adding the base would produce a wild pointer. DelayLoadSlot passes over such an entry before it reads the DLL's name. Supporting that form would mean a second way of computing every address, for a layout that current linkers do not produce. An import by ordinal is still skipped as well, now for both tables, because it has no name to compare.

The public surface stays as it is. ImportSlot keeps its signature, so the constructor's loop does not change apart from its comment, and one slot per function still fits the slots_ and originals_ arrays. IMAGE_DELAYLOAD_DESCRIPTOR comes from the Windows headers that the harness already includes, so no further include is needed. The comment about a null slot has to change, since a null slot now means that the function is imported by name in neither way.

A test should pin down both ways of linking. The version gate test already asserts Hooked and the list of calls for the DLL it loads, and that has to keep passing. For the new case, a small DLL that delay-loads user32 should give Hooked true and record its MessageBoxW call with the owner and style it passed. A second box from the same DLL is worth including, because it would show a recorder that had been overwritten during the first call. After BoxCalls is destroyed with the DLL still loaded, another call should reach user32 and add nothing to the list.

@@ -4,6 +4,9 @@
  * list and patches the slots; the destructor puts the saved pointers back and drops its module
  * reference. The recorders are plain functions with no object to reach, so the list is global to
  * the program and a new BoxCalls clears what an earlier one recorded.
+ *
+ * A DLL may import user32 at load time or delay-load it. The two are described by separate tables
+ * in the module, and a slot is looked for in both.
  */
 #include "harness/box_calls.h"
 
@@ -32,7 +35,9 @@
   recorded.calls.push_back(BoxCall{function, window, style});
 }
 
-// Each forwards to this program's own import of the same function, which is left as it was.
+// Each forwards to this program's own import of the same function, which is left as it was. The
+// pointer saved from the DLL's slot wouldn't do: for a delay-loaded function it may be a stub that
+// looks the function up and writes its address into the slot, over the recorder.
 int WINAPI RecordingMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT style) {
   Add("MessageBoxW", owner, style);
   return ::MessageBoxW(owner, text, caption, style);
@@ -59,30 +64,69 @@
     {"BringWindowToTop", reinterpret_cast<void*>(&RecordingBringWindowToTop)},
 };
 
-// The import address slot of user32's function of that name in the module, or null.
-void** ImportSlot(HMODULE module, const char* name) {
-  auto* base = reinterpret_cast<unsigned char*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return nullptr;
-  for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
-       entry->Name != 0; ++entry) {
-    if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), "user32.dll") != 0) continue;
-    // The loader overwrites FirstThunk with addresses, while OriginalFirstThunk still leads to the
-    // names, so the two arrays are walked in step and the index of the name gives the slot.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      // An import by ordinal carries no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) {
-        return reinterpret_cast<void**>(&slots->u1.Function);
-      }
+// What lies at that offset from the start of the loaded module.
+template <typename T>
+T* At(HMODULE module, ULONG_PTR rva) {
+  return reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(module) + rva);
+}
+
+// The first descriptor of the module's data directory of that index, or null if it has none.
+template <typename Descriptor>
+Descriptor* Table(HMODULE module, int directory) {
+  auto* nt = At<IMAGE_NT_HEADERS>(module, At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[directory];
+  if (table.VirtualAddress == 0) return nullptr;
+  return At<Descriptor>(module, table.VirtualAddress);
+}
+
+bool IsUser32(HMODULE module, DWORD nameRva) {
+  return _stricmp(At<const char>(module, nameRva), "user32.dll") == 0;
+}
+
+// The slot of the function of that name in one imported DLL's pair of arrays, or null.
+void** SlotNamed(HMODULE module, DWORD namesRva, DWORD slotsRva, const char* name) {
+  // The slots are overwritten with addresses, while the other array still leads to the names, so
+  // the two are walked in step and the index of the name gives the slot.
+  auto* names = At<IMAGE_THUNK_DATA>(module, namesRva);
+  auto* slots = At<IMAGE_THUNK_DATA>(module, slotsRva);
+  for (; names->u1.AddressOfData != 0; ++names, ++slots) {
+    // An import by ordinal carries no name to compare.
+    if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+    auto* byName = At<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
+    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0) {
+      return reinterpret_cast<void**>(&slots->u1.Function);
     }
   }
   return nullptr;
+}
+
+void** LoadTimeSlot(HMODULE module, const char* name) {
+  auto* entry = Table<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; entry != nullptr && entry->Name != 0; ++entry) {
+    if (!IsUser32(module, entry->Name)) continue;
+    void** slot = SlotNamed(module, entry->OriginalFirstThunk, entry->FirstThunk, name);
+    if (slot != nullptr) return slot;
+  }
+  return nullptr;
+}
+
+void** DelayLoadSlot(HMODULE module, const char* name) {
+  auto* entry = Table<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; entry != nullptr && entry->DllNameRVA != 0; ++entry) {
+    // An old form of the descriptor holds addresses in place of offsets; it is passed over.
+    if (!entry->Attributes.RvaBased) continue;
+    if (!IsUser32(module, entry->DllNameRVA)) continue;
+    void** slot =
+        SlotNamed(module, entry->ImportNameTableRVA, entry->ImportAddressTableRVA, name);
+    if (slot != nullptr) return slot;
+  }
+  return nullptr;
+}
+
+// The import address slot of user32's function of that name in the module, or null.
+void** ImportSlot(HMODULE module, const char* name) {
+  void** slot = LoadTimeSlot(module, name);
+  return slot != nullptr ? slot : DelayLoadSlot(module, name);
 }
 
 void Write(void** slot, void* value) {
@@ -107,8 +151,8 @@
   }
   for (int index = 0; index < kHookCount; ++index) {
     slots_[index] = ImportSlot(module_, kHooks[index].name);
-    // A function the DLL doesn't import by name keeps a null slot: Hooked then answers false, and
-    // the destructor skips it.
+    // A function the DLL imports by name neither at load time nor delay-loaded keeps a null slot:
+    // Hooked then answers false, and the destructor skips it.
     if (slots_[index] == nullptr) continue;
     originals_[index] = *slots_[index];
     Write(slots_[index], kHooks[index].recorder);
@@ -117,7 +161,8 @@
 
 BoxCalls::~BoxCalls() {
   // Restored before the module is released, since another LoadLibraryW may keep it loaded and its
-  // calls would still go to the recorders.
+  // calls would still go to the recorders. A delay-loaded function may get its stub back, which
+  // looks the function up when the DLL next calls it.
   for (int index = 0; index < kHookCount; ++index) {
     if (slots_[index] != nullptr) Write(slots_[index], originals_[index]);
   }
